While a board has run past the bus and its CAN controller has already changed, the port must keep answering the bus with the controller's state from before that change. Today this fails once bus traffic reaches the controller in between. After a received frame, a receive error or a finished transmission, the bus sees the later bit rate, drive mode and error state too early, so acknowledgement can depend on a mode switch that has not happened yet. Until the change is due, bus traffic should alter only the values that the traffic itself changed in the controller.

The header of FleetPort makes a clear promise: while a change of the controller lies ahead of the bus's time, the port answers with the state the controller had before that change. That state lives in rate_, drives_ and passive_, and sync() fills all three from the controller as it is now. This is right when board and bus agree on the time. It is wrong when ahead() is true, because the controller as it is now already contains the future change.

The three callbacks transmissionEnded, frameReceived and receiveError each pass the event to inner_ and then call sync() without asking ahead(). The busRunning() branch of nodeChanged does the same after telling the bus. So any bus event that reaches the controller between the bus's present time and the pending change replaces the saved state with the later one, and the promise is broken for the rest of that interval.

Take a controller that runs at 500000 bit/s and drives the bus, and whose board enters initialisation at 2000000 ps. The pending change is then 2000000, and rate_ is still 500000 with drives_ true. If the bus delivers a frame at 1000000 ps, frameReceived calls sync(), which stores a rate of 0. From then on the node looks absent to the bus, although it should take part for another 1000000 ps.

The obvious remedy is to skip sync() whenever ahead() is true, but that loses real information. Bus traffic can itself change the controller: receive errors can make it error passive, and a failed transmission can take it to bus-off, where busBitRate() is 0 according to the CanNode contract. Those effects belong to the bus's time and must be seen at once. The port therefore has to separate what the callback did from what the board did earlier in its own run.

The controller offers no way back to its former state, so I separate the two by comparison. I read the rate, the drive mode and the error state just before the callback and again just after it. A value that differs was changed by the callback, so the saved value takes the new one. A value that is equal was not visibly changed by the traffic, so the saved value stays as the bus knows it.

In the example above, the controller reports 0 both before and after frameReceived, so rate_ remains 500000 until the change is delivered. Now suppose that the board had instead switched from 500000 to 250000, and that transmissionEnded at 1000000 ps takes the controller to bus-off. The rate goes from 250000 to 0 during the callback, so rate_ becomes 0 immediately. The present code also gives 0 there, and skipping sync() altogether would wrongly keep 500000.

The comparison has one limit that I accept. If the board has already entered initialisation and an earlier bus event would have caused bus-off, the rate is 0 on both sides of the callback and the saved rate stays. The controller model holds only its later state, so nothing it reports reveals that bus-off. Keeping the earlier state is still closer to the documented behaviour than showing the initialisation too soon.

I evaluate ahead() before calling the controller rather than after. The question is whether the state that was read first already contained a future change, and that is settled before the callback runs. If the port was not ahead, sync() runs exactly as it does today. It also runs when inner_ has become null during the callback, because sync() already clears all three values for that case.

nodeChanged needs its own condition. A controller may report a change from inside one of these callbacks, and the busRunning() branch would then call sync() and leak the future state before the comparison takes place. While ahead, this branch should still notify the bus but leave the saved values to the enclosing callback. If such a report comes from somewhere else during the bus phase, for example from a frame listener that touches the controller, its state reaches the bus only with the pending change. I think that is the safer side, since the branch has no earlier reading to compare with.

The most common pending change is probably a new frame to send, which leaves rate, drive mode and error state alone. In that case the saved values equal the first reading, so taking over only the differences gives the same result as sync(). Traffic between boards that do not switch mode should therefore keep its present timing and outcome. deliverChange needs no special handling, because the scheduler calls it when the bus has reached the time of the change.

No new members are required, so the class declaration stays as it is. A small struct and two functions in an unnamed namespace are enough: one reads the three values from a CanNode, and the other takes over the differences into references to the saved members. I let sync() read through the same function, so that both paths cover the same set of values. If a fourth value joins later, the struct shows where it has to go.

A test should put a board ahead of the bus with a pending switch into initialisation, deliver a frame, and check that busBitRate() and drivesBus() keep the earlier answers until deliverChange. It should repeat this for receiveError and transmissionEnded. A second case should let receiveError make the controller error passive while a change is pending and expect errorPassive() to turn true at once. A third should have the fake controller call its medium from inside the callback, since that route passes through nodeChanged.

@@ -3,6 +3,38 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How a controller takes part in the traffic, as the bus asks for it.
+struct Participation {
+  std::uint32_t rate;
+  bool drives;
+  bool passive;
+};
+
+Participation participationOf(const CanNode& node) {
+  return {node.busBitRate(), node.drivesBus(), node.errorPassive()};
+}
+
+// Takes over what a callback of the bus changed in the controller, seen by
+// comparing its state before and after. The other values stay as the bus
+// knows them: the controller's own may already hold a change that still lies
+// ahead of the bus.
+void takeReaction(const Participation& before, const Participation& after, std::uint32_t& rate,
+                  bool& drives, bool& passive) {
+  if (after.rate != before.rate) {
+    rate = after.rate;
+  }
+  if (after.drives != before.drives) {
+    drives = after.drives;
+  }
+  if (after.passive != before.passive) {
+    passive = after.passive;
+  }
+}
+
+}  // namespace
 
 FleetPort::FleetPort(FleetBoard& board, CanBus& bus, const Phase& phase)
     : board_(board), bus_(bus), phase_(phase), inner_(&board.canNode()) {
@@ -26,9 +58,10 @@
     passive_ = false;
     return;
   }
-  rate_ = inner_->busBitRate();
-  drives_ = inner_->drivesBus();
-  passive_ = inner_->errorPassive();
+  const Participation present = participationOf(*inner_);
+  rate_ = present.rate;
+  drives_ = present.drives;
+  passive_ = present.passive;
 }
 
 bool FleetPort::ahead() const { return pending_ && *pending_ > bus_.timeline().now(); }
@@ -41,9 +74,13 @@
 
 void FleetPort::nodeChanged(CanNode&) {
   if (phase_.busRunning()) {
-    // A reaction to the bus itself, at the bus's time.
+    // A reaction to the bus itself, at the bus's time. With a change still
+    // ahead, the callback that caused the reaction takes over its effect; the
+    // controller's whole state would show the bus that change too early.
     bus_.nodeChanged(*this);
-    sync();
+    if (!ahead()) {
+      sync();
+    }
     return;
   }
   if (!pending_) {
@@ -94,20 +131,38 @@
 
 void FleetPort::transmissionEnded(TxResult result) {
   if (inner_ == nullptr) return;
+  const bool early = ahead();
+  const Participation before = participationOf(*inner_);
   inner_->transmissionEnded(result);
-  sync();
+  if (early && inner_ != nullptr) {
+    takeReaction(before, participationOf(*inner_), rate_, drives_, passive_);
+  } else {
+    sync();
+  }
 }
 
 void FleetPort::frameReceived(const CanFrame& frame) {
   if (inner_ == nullptr) return;
+  const bool early = ahead();
+  const Participation before = participationOf(*inner_);
   inner_->frameReceived(frame);
-  sync();
+  if (early && inner_ != nullptr) {
+    takeReaction(before, participationOf(*inner_), rate_, drives_, passive_);
+  } else {
+    sync();
+  }
 }
 
 void FleetPort::receiveError() {
   if (inner_ == nullptr) return;
+  const bool early = ahead();
+  const Participation before = participationOf(*inner_);
   inner_->receiveError();
-  sync();
+  if (early && inner_ != nullptr) {
+    takeReaction(before, participationOf(*inner_), rate_, drives_, passive_);
+  } else {
+    sync();
+  }
 }
 
 }  // namespace bench
